A demo of the simulated exchange can switch on stream partials at launch, but it cannot start with slow answers. No command-line option sets a standing delay, although the server supports one per path. Showing a client's loading states from its first request therefore needs extra setup after launch.

Please add a repeatable `--delay PATH=MS` option that makes answers for that request path wait from the start. A value that is not a path without a query plus a non-negative whole number of milliseconds should stop the program with a clear message and exit code 1.

The command line covers the ports, the certificate, the key and `--stream-partials`. The comment above `--stream-partials` explains why that option exists: tests use the control API, while a demo wants the behaviour from the first subscribe. Slow answers have the same need and no such option. `Server` already has `setStandingDelay(path, delayMs)`, which holds back every answer of a path until the delay is set to 0 or the scripts are cleared. `main` never calls it between registering the routes and setting up TLS, so the first requests of a client are answered without a standing delay.

I want `--delay` to take one value of the form PATH=MS and to be repeatable, because a demo may slow down several paths by different amounts. A single global delay would be simpler, but it would also slow calls that the demo wants to be fast, and `setStandingDelay` works per path anyway. Two separate options for path and time would have to be paired by position, which is easy to get wrong. `parser.values` returns each occurrence in order, so one combined value per occurrence is the easiest form to read and to check.

The parsing belongs in a small helper, `parsePathDelay`, which returns a `std::optional<PathDelay>`. It splits at the last '=' because the milliseconds never contain that character, whereas a path may. The path must start with '/', since a value such as `orders=500` would otherwise be accepted and then most likely match no request. A '?' in the path is refused for a similar reason: `Request::path` is stored without its query, so a delay set on a path with a query would probably never take effect.

Take `--delay /api/v2/orders=1500`. With the present options, `parser.process` does not know `delay`, so it prints an error and exits with code 1. With the new option, the helper yields the path `/api/v2/orders` and the delay 1500, and `main` passes both to `setStandingDelay` before any listener is opened. Now take `--delay /api/v2/orders?limit=5`, where the user forgot the time. The last '=' splits it into `/api/v2/orders?limit` and 5, which would look valid without the query check. The '?' makes the helper return `std::nullopt`, so the program reports the value and stops.

The number needs its own care. `toInt` with its `ok` flag rejects text, an empty string and values that do not fit an `int`, so `/a=`, `/a=fast` and `/a=3000000000` all fail. A negative number converts successfully, so it needs an explicit comparison. I accept 0, because `setStandingDelay` already defines 0 as no delay. If the same path is given twice, the calls run in command-line order, so the later value should win.

I check the values directly after `parser.process`, before the certificate and key files are even set up, and keep the good ones in a vector until the server exists. A typo then ends the program with a message that quotes the faulty value. Exit code 1 is the code the parser itself uses for a bad command line, so a launcher sees both mistakes in the same way. Ignoring a bad value with a warning would be worse, because the demo would start and simply run fast.

The delays are applied after the routes are registered, next to the partials switch, so the launch-time behaviours sit together. They are ordinary standing delays, so clearing the scripts removes them, and a scripted delay or hang of a call still takes precedence. I state the first point in a comment, because someone who resets the simulator in the middle of a demo could be surprised. Without `--delay` the vector is empty and the loop makes no call, so existing launches set no delay.

A test should start the program with a delay on one path and check that its first answer arrives no earlier than the given time, while another path answers promptly. It should also pass two `--delay` options for different paths and confirm that both apply. For the refusals, a value without '=', one with a query, one with a negative number and one without a leading '/' should each give exit code 1 and no `PORT` line. I still have to check that the server looks up delays by the concrete request path and not by a route pattern with `:name` segments; its interface suggests the concrete path.

@@ -1,4 +1,4 @@
-// sim_exchange [--port N] [--plugin-port N] [--cert FILE] [--key FILE] [--stream-partials]
+// sim_exchange [--port N] [--plugin-port N] [--cert FILE] [--key FILE] [--stream-partials] [--delay PATH=MS]...
 // Serves HTTPS and WSS on 127.0.0.1 and prints "PORT <n>" once it listens.
 #include "routes.h"
 #include "sim_server.h"
@@ -11,8 +11,36 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+struct PathDelay
+{
+    QString path;
+    int delayMs = 0;
+};
+
+// Reads one "PATH=MS" value. The last '=' separates the two, as a path may hold one itself. The path carries no
+// query, since the server knows its calls by the bare path.
+std::optional<PathDelay> parsePathDelay(const QString& text)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    const QString path = text.left(split);
+    bool ok = false;
+    const int delayMs = text.mid(split + 1).toInt(&ok);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) || !ok || delayMs < 0)
+        return std::nullopt;
+    return PathDelay{path, delayMs};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +57,21 @@
                       QStringLiteral(SIM_DEFAULT_KEY)});
     // Tests switch the partials on and off through the control API; a demo wants them from the first subscribe.
     parser.addOption({QStringLiteral("stream-partials"), QStringLiteral("Answer every subscribe with its partials.")});
+    // Likewise for slow answers: a demo of loading states wants them from the first request.
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Hold back every answer of a request path by MS milliseconds (repeatable)."),
+                      QStringLiteral("path=ms")});
     parser.process(app);
+
+    std::vector<PathDelay> delays;
+    for (const QString& text : parser.values(QStringLiteral("delay"))) {
+        const std::optional<PathDelay> delay = parsePathDelay(text);
+        if (!delay) {
+            std::fprintf(stderr, "sim_exchange: bad --delay \"%s\", expected PATH=MS\n", qPrintable(text));
+            return 1;
+        }
+        delays.push_back(*delay);
+    }
 
     QFile certFile(parser.value(QStringLiteral("cert")));
     QFile keyFile(parser.value(QStringLiteral("key")));
@@ -44,6 +86,9 @@
     sim::registerAllRoutes(server);
     if (parser.isSet(QStringLiteral("stream-partials")))
         server.stream()->setPartialsEnabled(true);
+    // Ordinary standing delays: clearing the scripts removes them too.
+    for (const PathDelay& delay : delays)
+        server.setStandingDelay(delay.path, delay.delayMs);
     // The server speaks HTTP/1.1 only and says so: a client offering h2 then settles at once rather than
     // holding its other requests until the negotiation gives up.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
